The watch tests that end through --count check too little of the result. Most ignore the exit code, some ignore surplus lines, and a line that lacks its time, program and user can still pass. A failing test also says little about what the watcher printed or how it ended. These tests should judge the whole outcome: the exact changes, a complete head on text lines, and an end with code 0. Please also cover a count that ends inside a later batch, a server that switches back to its first configuration, and text and JSON watchers running side by side.

A watcher started with --count has a fully determined outcome. It prints a known number of changes and then ends by itself with code 0. Most of the present tests check only a part of that. everyChangeIsALine checks the number of lines, the text, the head and the exit code, and countEndsInTheMiddleOfABatch checks the exit code and the number of newlines. The others wait for the process to finish and then look at the text alone.

The weakest of them is undoIsAChangeToo. It splits the output and compares lines.value(0) and lines.value(1), so a third line would go unnoticed, and so would an exit code other than 0. countEndsInTheMiddleOfABatch has the opposite gap: it counts two newlines but never looks at what those two lines say.

The helper change() adds a second problem. It returns whatever follows the first ") ", and without that separator the index is -1, so mid(1) drops only the first byte. Take the malformed line "x0 domain: 1 -> 2". Today change() turns it into "0 domain: 1 -> 2", which is exactly the text that whatWasBeforeIsNotShown hopes for, apart from the newline. The strict check of the head exists only in the loop at the end of everyChangeIsALine.

I therefore move that regular expression into change(). If the head matches, the function cuts after the first ") " as before. If it does not match, the line is returned unchanged. The malformed example then stays "x0 domain: 1 -> 2" and fails the comparison. endsByASignal and endsWithItsReader gain the same strictness, because they call change() too.

For the end of the process I want one function that waits and returns the output, outputOf(). QVERIFY and QCOMPARE contain a plain return, so they do not fit a helper that returns a value. Instead, I let a bad end show up in the returned text. If the process is still running, was ended by a signal or has a code other than 0, a short remark follows the output. No expected text contains such a remark, so the comparison fails and its message shows both what was printed and what went wrong.

As an example, suppose the watcher in undoIsAChangeToo prints its two correct lines and ends with code 3. Under the present lines the test passes. With outputOf() the text becomes the two lines followed by "(code 3)" and whatever is left on standard error, which differs from the expected two lines. A watcher that ends with code 0 yields just the two lines, and the test passes.

One detail needs care: waitForFinished() also returns false when QProcess has already noticed the end during an earlier wait. That can happen once a test reads from the watcher before its end. For this reason outputOf() ignores that return value and asks state() afterwards, which is the same approach CtlHome::runProgram takes for the commands it runs.

On top of outputOf() sits changesOf(), which applies change() to each line and joins the lines again. The final newline is preserved, because split() leaves an empty last element and change() leaves an empty line alone. I compare one QByteArray rather than a list, since a list comparison with different sizes tends to report only the sizes, while the text itself is what helps here. The JSON test cannot use changesOf(), as its lines have no such head, so it calls outputOf() directly and requires the third element to be empty.

The batch test becomes data-driven. A count of 2 still ends inside the first batch of four. A count of 6 has to take all four changes of the first batch and two of the second. I count the lines that end in "(absent) -> 1" and those that end in "1 -> 2" instead of naming channels, because the order of channels within a batch is probably ascending but nothing here establishes it. The requirement that the text ends with a newline covers the exit, since the remark never ends with one.

anotherConfigurationIsFollowed only goes from "default" to "night". The comment above the test promises that the server's configuration is watched whichever it is, so returning to "default" belongs here as well. While "night" is in use, "default" is set to 3, and this must remain unseen. After the return, setting 4 must print "0 domain: 3 -> 4", which also shows that the value set in the meantime is the one the watcher starts from.

There is a possible race in that sequence. If the server went back immediately after the change from 7 to 8, the watcher might notice the switch before it has printed that change. The test therefore reads this line with linesOf() first and only then runs "config use default". It also waits for the second notice on standard error before it makes the last change.

Waiting for a notice on standard error now happens in three places, counting start(). I put it into saidUntil(), which selects the error channel, reads until the words appear and selects standard output again. Unlike the two present loops it also takes data that is already buffered, because waitForReadyRead() would otherwise wait for new data that may never come. linesOf() probably guards against the same case, and after a read of standard output in the middle of a test it matters for the error channel too.

The last case runs a text watcher and a --lines watcher at the same time over the same two changes. It shows that one watcher does not take changes away from the other, and that both forms agree. I render each JSON object as key, before and after, with null written as "(absent)", and compare it with the text output. linesOfJson already pins a null before and a numeric after for another key, so the domain values should probably come out the same way. Going through toVariant().toString() keeps the comparison independent of whether a number is stored as a JSON number or as a string.

No existing expectation is given up. The four lines of everyChangeIsALine, their heads and the code 0 are all still required, only through a single comparison. The 30 second limits stay as they are, so a watcher that hangs fails after the same wait, but now with its partial output in the message.

@@ -19,7 +19,9 @@
     void everyChangeIsALine();
     void linesOfJson_data();
     void linesOfJson();
+    void bothFormsTellTheSame();
     void whatWasBeforeIsNotShown();
+    void countEndsInTheMiddleOfABatch_data();
     void countEndsInTheMiddleOfABatch();
     void anotherConfigurationIsFollowed();
     void aNamedOneIsNot();
@@ -46,10 +48,63 @@
 // Time and program, then "(user) ": what stands behind them.
 QByteArray change(const QByteArray &line)
 {
-    // Keeps what comes after the first ") ". Example: "12:00:00.000 corvelctl (user) 0 domain: 1
-    // -> 2" gives "0 domain: 1 -> 2". Without ") " the index is -1, and only the first byte is
-    // dropped.
+    // The head is the time with milliseconds, the program, and the user in parentheses. Example:
+    // "12:00:00.000 corvelctl (user) 0 domain: 1 -> 2" gives "0 domain: 1 -> 2". A line without
+    // such a head stays whole, so it equals no expected change.
+    static const QRegularExpression head(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} corvelctl \\(.+\\) "));
+    if (!head.match(QString::fromUtf8(line)).hasMatch())
+        return line;
     return line.mid(line.indexOf(") ") + 2);
+}
+
+// All that is still to be read from a watcher that ends by itself. Any end but one with code 0 is
+// told behind the last line, where a comparison fails on it and shows it.
+QByteArray outputOf(QProcess &process)
+{
+    // The result is not used: it is false too for a process whose end was noticed earlier.
+    process.waitForFinished(30000);
+    QByteArray output = process.readAllStandardOutput();
+    if (process.state() != QProcess::NotRunning)
+        output += "(still running)";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        output += "(ended by a signal)";
+    else if (process.exitCode() != 0)
+        output += "(code " + QByteArray::number(process.exitCode()) + ") "
+            + process.readAllStandardError().trimmed();
+    return output;
+}
+
+// The same without the heads of the lines.
+QByteArray changesOf(QProcess &process)
+{
+    QByteArrayList lines = outputOf(process).split('\n');
+    for (QByteArray &line : lines)
+        line = change(line);
+    return lines.join('\n');
+}
+
+// A line of JSON in the words of the text form.
+QByteArray changeOfJson(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const auto text = [&object](const char *name) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        return value.isNull() ? QByteArray("(absent)") : value.toVariant().toString().toUtf8();
+    };
+    return text("key") + ": " + text("before") + " -> " + text("after");
+}
+
+// Reads standard error until these words are in it. If 30 s pass with nothing new, what was said
+// so far is returned.
+QByteArray saidUntil(QProcess &process, const char *words)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    while (!said.contains(words) && (process.bytesAvailable() > 0 || process.waitForReadyRead(30000)))
+        said += process.readAllStandardError();
+    // Later waits and reads are meant for standard output, so the read channel goes back to it.
+    process.setReadChannel(QProcess::StandardOutput);
+    return said;
 }
 
 } // namespace
@@ -62,12 +117,7 @@
     process->start(program, words);
     // Nothing is changed before the watcher says "watching" on standard error; a change made
     // earlier could go unseen. After 30 s with nothing to read, the process is handed back anyway.
-    process->setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    while (!said.contains("watching") && process->waitForReadyRead(30000))
-        said += process->readAllStandardError();
-    // Later waits and reads are meant for standard output, so the read channel goes back to it.
-    process->setReadChannel(QProcess::StandardOutput);
+    saidUntil(*process, "watching");
     return process;
 }
 
@@ -89,20 +139,10 @@
     QCOMPARE(ctl("set 0 domain=5 clock=sw-ptp").code, 0);
     QCOMPARE(ctl("set 0 domain=6").code, 0);
     QCOMPARE(ctl("unset 0 clock").code, 0);
-    QVERIFY(process->waitForFinished(30000));
-    QCOMPARE(process->exitCode(), 0);
-    const QByteArrayList lines = process->readAllStandardOutput().split('\n');
-    // The final newline leaves an empty fifth element.
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(change(lines[0]), QByteArray("0 domain: (absent) -> 5"));
-    QCOMPARE(change(lines[1]), QByteArray("0 clock: (absent) -> sw-ptp"));
-    QCOMPARE(change(lines[2]), QByteArray("0 domain: 5 -> 6"));
-    QCOMPARE(change(lines[3]), QByteArray("0 clock: sw-ptp -> (absent)"));
-    for (int at = 0; at < 4; ++at) {
-        // The head is the time with milliseconds, the program, and the user in parentheses.
-        const QRegularExpression head(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} corvelctl \\(.+\\) "));
-        QVERIFY2(head.match(QString::fromUtf8(lines[at])).hasMatch(), lines[at].constData());
-    }
+    QCOMPARE(changesOf(*process), QByteArray("0 domain: (absent) -> 5\n"
+                                             "0 clock: (absent) -> sw-ptp\n"
+                                             "0 domain: 5 -> 6\n"
+                                             "0 clock: sw-ptp -> (absent)\n"));
 }
 
 void TestCtlWatch::linesOfJson_data()
@@ -120,9 +160,10 @@
     // One rx.dst of address and port makes two changes, which --count 2 covers.
     auto process = watch({form, QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("2")});
     QCOMPARE(ctl("set 1/video rx.dst=239.1.1.1:5004").code, 0);
-    QVERIFY(process->waitForFinished(30000));
-    const QByteArrayList lines = process->readAllStandardOutput().split('\n');
+    const QByteArrayList lines = outputOf(*process).split('\n');
     QCOMPARE(lines.size(), 3);
+    // Nothing stands behind the final newline, so the watcher ended with code 0.
+    QCOMPARE(lines[2], QByteArray());
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
     QCOMPARE(first.value(QLatin1String("key")).toString(), QStringLiteral("1/video rx.dst"));
     QVERIFY(first.value(QLatin1String("before")).isNull());
@@ -136,6 +177,22 @@
     QCOMPARE(second.value(QLatin1String("batch")), first.value(QLatin1String("batch")));
 }
 
+// Two watchers at a time: neither takes a change away from the other.
+void TestCtlWatch::bothFormsTellTheSame()
+{
+    auto text = watch({QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("2")});
+    auto json = watch({QStringLiteral("--lines"), QStringLiteral("watch"), QStringLiteral("--count"),
+                       QStringLiteral("2")});
+    QCOMPARE(ctl("set 0 domain=5").code, 0);
+    QCOMPARE(ctl("set 0 domain=6").code, 0);
+    QCOMPARE(changesOf(*text), QByteArray("0 domain: (absent) -> 5\n0 domain: 5 -> 6\n"));
+    const QByteArrayList lines = outputOf(*json).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(changeOfJson(lines[0]), QByteArray("0 domain: (absent) -> 5"));
+    QCOMPARE(changeOfJson(lines[1]), QByteArray("0 domain: 5 -> 6"));
+    QCOMPARE(lines[2], QByteArray());
+}
+
 void TestCtlWatch::whatWasBeforeIsNotShown()
 {
     QCOMPARE(ctl("set 0 domain=1").code, 0);
@@ -144,18 +201,33 @@
     // change from 1 to 2.
     QCOMPARE(ctl("set 0 domain=1").code, 0); // nothing changes
     QCOMPARE(ctl("set 0 domain=2").code, 0);
-    QVERIFY(process->waitForFinished(30000));
-    QCOMPARE(change(process->readAllStandardOutput()), QByteArray("0 domain: 1 -> 2\n"));
+    QCOMPARE(changesOf(*process), QByteArray("0 domain: 1 -> 2\n"));
+}
+
+void TestCtlWatch::countEndsInTheMiddleOfABatch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ofTheFirst");
+    QTest::addColumn<int>("ofTheSecond");
+    QTest::newRow("the first") << 2 << 2 << 0;
+    QTest::newRow("a later one") << 6 << 4 << 2;
 }
 
 void TestCtlWatch::countEndsInTheMiddleOfABatch()
 {
-    auto process = watch({QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("2")});
-    // Four channels change in one batch; --count 2 stops after two lines, with code 0.
+    QFETCH(int, count);
+    QFETCH(int, ofTheFirst);
+    QFETCH(int, ofTheSecond);
+    auto process = watch({QStringLiteral("watch"), QStringLiteral("--count"), QString::number(count)});
+    // Four channels change in each of the two batches.
     QCOMPARE(ctl("set 0-3 domain=1").code, 0);
-    QVERIFY(process->waitForFinished(30000));
-    QCOMPARE(process->readAllStandardOutput().count('\n'), 2);
-    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(ctl("set 0-3 domain=2").code, 0);
+    const QByteArray changes = changesOf(*process);
+    QCOMPARE(changes.count('\n'), count);
+    QCOMPARE(changes.count(" domain: (absent) -> 1\n"), ofTheFirst);
+    QCOMPARE(changes.count(" domain: 1 -> 2\n"), ofTheSecond);
+    // Nothing stands behind the last line, so the watcher ended with code 0.
+    QVERIFY2(changes.endsWith('\n'), changes.constData());
 }
 
 // Without a name it is the server's that is watched, whichever that is.
@@ -164,20 +236,23 @@
     QCOMPARE(ctl("set 0 domain=1").code, 0);
     QCOMPARE(ctl("config new night").code, 0);
     QCOMPARE(ctl("-c night set 0 domain=7").code, 0);
-    auto process = watch({QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1")});
+    auto process = watch({QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("2")});
     QCOMPARE(ctl("config use night").code, 0);
-    // The switch to another configuration is reported on standard error, and nothing is changed
+    // A switch to another configuration is reported on standard error, and nothing is changed
     // before it is read.
-    process->setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    while (!said.contains("from now on") && process->waitForReadyRead(30000))
-        said += process->readAllStandardError();
-    QVERIFY(said.contains("the server uses the configuration \"night\" from now on"));
+    QVERIFY(saidUntil(*process, "from now on")
+                .contains("the server uses the configuration \"night\" from now on"));
     // The server no longer uses "default", so this change is not shown.
     QCOMPARE(ctl("-c default set 0 domain=3").code, 0); // nobody's any more
     QCOMPARE(ctl("set 0 domain=8").code, 0);
-    QVERIFY(process->waitForFinished(30000));
-    QCOMPARE(change(process->readAllStandardOutput()), QByteArray("0 domain: 7 -> 8\n"));
+    // This line is read before the server goes back, so the switch cannot overtake it.
+    QCOMPARE(change(linesOf(*process, 1)), QByteArray("0 domain: 7 -> 8\n"));
+    QCOMPARE(ctl("config use default").code, 0);
+    QVERIFY(saidUntil(*process, "from now on")
+                .contains("the server uses the configuration \"default\" from now on"));
+    // The 3 was set while nobody watched "default"; it shows only as the value before.
+    QCOMPARE(ctl("set 0 domain=4").code, 0);
+    QCOMPARE(changesOf(*process), QByteArray("0 domain: 3 -> 4\n"));
 }
 
 void TestCtlWatch::aNamedOneIsNot()
@@ -189,9 +264,8 @@
                           QStringLiteral("--count"), QStringLiteral("1")});
     QCOMPARE(ctl("set 0 domain=2").code, 0);
     QCOMPARE(ctl("-c night set 0 domain=9").code, 0);
-    QVERIFY(process->waitForFinished(30000));
     // "night" was new, so its domain was absent before.
-    QCOMPARE(change(process->readAllStandardOutput()), QByteArray("0 domain: (absent) -> 9\n"));
+    QCOMPARE(changesOf(*process), QByteArray("0 domain: (absent) -> 9\n"));
 }
 
 void TestCtlWatch::undoIsAChangeToo()
@@ -201,12 +275,8 @@
     // Undo and redo each show up as a change of their own.
     QCOMPARE(ctl("undo").code, 0);
     QCOMPARE(ctl("redo").code, 0);
-    QVERIFY(process->waitForFinished(30000));
-    const QByteArrayList lines = process->readAllStandardOutput().split('\n');
-    // value() gives an empty line where a line is missing, so the comparison fails instead of
-    // crashing.
-    QCOMPARE(change(lines.value(0)), QByteArray("0 domain: 1 -> (absent)"));
-    QCOMPARE(change(lines.value(1)), QByteArray("0 domain: (absent) -> 1"));
+    QCOMPARE(changesOf(*process), QByteArray("0 domain: 1 -> (absent)\n"
+                                             "0 domain: (absent) -> 1\n"));
 }
 
 void TestCtlWatch::endsByASignal_data()
